The number conditions of the book search treat stray spaces inconsistently. A year range bound typed as " 1990 " is accepted, but a bound holding just a space is reported as not being a number, although the user sees an empty box. A bar code or year fragment pasted as " 12" is searched with its space and so finds no book. Spaces around the text of these three conditions should not matter, and a box holding nothing but spaces should count as empty, adding no restriction. Bounds that are not numbers must still be reported exactly as typed.

Three kinds of search term take text that is compared with an integer: the bar code fragment, the year fragment and the two bounds of the year range. Their factories decide whether a term exists with plain `isEmpty()` tests, so a string holding one space counts as input. `wholeNumber`, on the other hand, trims before it parses. The range therefore already forgives spaces beside digits, while the emptiness tests around it do not, and the two rules contradict each other for blank text.

For the range, take `yearRange(" ", GreaterOrEqual, And, LessOrEqual, "2000")`. Today `a.isEmpty()` is false, so the term holds " " and "2000". In `notANumber` the first value is not empty and `wholeNumber(" ")` gives nothing, so " " comes back as the offending bound. The search window calls `notANumber` on its year condition before it composes the statement, so the user is probably told that an apparently empty box is wrong. If the statement were composed anyway, the builder would not skip the bound either and would bind the space as text, which its own comment says the server refuses.

For the fragments the result is quieter and worse. `codeContains(" 12")` makes a term, and the builder passes " 12" through `text()` into a `LIKE` against `B.CODE_BOOK` read as text. An integer written as text should contain no space, so no book can match, and nothing tells the user why. `yearContains(" 99")` fails in the same way. Text pasted from another program easily carries such a space, so this is a likely input.

I want one rule for all of these places: the text of a number box is what remains after the surrounding whitespace is dropped, and if nothing remains the box is empty. I put that into a small helper, `numberText`, and use it in the factories, in `wholeNumber`, in `notANumber` and in the builder. The factories need it first, so the helper has to stand above `codeContains`. I move `wholeNumber` up beside it, because it rests on the same rule and a reader should find both together; its results do not change.

One alternative is to trim inside the factories and store the trimmed text. That would be shorter, but `notANumber` promises the bound exactly as typed, and the header describes the stored values as the texts as given. A bound typed as " 19a" should still be reported as " 19a". So the terms keep the raw strings, and trimming happens where a value is judged or bound. Leaving the cleaning to the window is the other option, but then each caller would have to remember it, and `wholeNumber` already shows that this code takes responsibility for spaces.

The emptiness decisions in the range must change together. If the builder skipped blank bounds while the factory still made a term from two blank ones, `sides` would be empty and the year test would become a pair of parentheses with nothing between them, which is not valid SQL. With the factory also testing `numberText(a)` and `numberText(b)`, two blank bounds return the default term, so at least one side always reaches the builder. The comment there states this guarantee in terms of empty bounds, and I reword it to say blank.

With the new lines, the range from " " to "2000" still makes a term with both raw values, because the position of each value ties it to its operator. `notANumber` returns nothing for it, and the builder skips the first side. Placed directly after the title, it produces the test `(Y."YEAR" <= :P2)` with 2000 bound as an integer. `codeContains(" 12")` keeps " 12" in its values, but the builder binds "12", so it finds the same books as `codeContains("12")`. Input without surrounding spaces goes through `numberText` unchanged, so it gives the same terms and bound values as before.

A caller will notice one deliberate difference: `codeContains(" ")` and `yearContains(" ")` now give an empty term. Until now they made a condition that should match nothing; from here on they do not restrict the search, just as an empty string does. I apply this to the number conditions and not to `contains`, because that one compares text columns, where a space can be a real part of what the user is looking for.

Only surrounding whitespace is dropped. A fragment such as "1 2" keeps its inner space, and a bound such as "19 90" still fails to parse and is still reported. `trimmed()` also removes tabs and other whitespace characters, which suits pasted text and is what `wholeNumber` has relied on all along.

Tests should pin down that a range with one blank bound passes `notANumber` and yields the same SQL and parameters as one with an empty string there. They should also check that two blank bounds give an empty term, and that " 19a" is still returned with its space. For the fragments, " 12 " should list the same books as "12", the year fragment should behave likewise, and a blank fragment should leave the list unrestricted. Finally, `values()` should still hold the text as given.

@@ -56,10 +56,33 @@
     return t;
 }
 
+namespace {
+
+// The text of a number box without the surrounding spaces. A book code or a year read as text has
+// none, so a space typed or pasted beside the digits is no part of the value, and a box that holds
+// only spaces counts as empty.
+QString numberText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Accepts decimal int values with surrounding spaces, so " 1990 " gives 1990; "19a", a blank
+// string and a number beyond the int range give nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = numberText(text).toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
+
+// The number terms keep their texts as given; the surrounding spaces are dropped only where a text
+// is judged or bound.
 SearchTerm SearchTerm::codeContains(const QString& x)
 {
     SearchTerm t;
-    if (x.isEmpty())
+    if (numberText(x).isEmpty())
         return t;
     t.m_kind = Kind::CodeContains;
     t.m_values = {x};
@@ -69,7 +92,7 @@
 SearchTerm SearchTerm::yearContains(const QString& s)
 {
     SearchTerm t;
-    if (s.isEmpty())
+    if (numberText(s).isEmpty())
         return t;
     t.m_kind = Kind::YearContains;
     t.m_values = {s};
@@ -90,10 +113,10 @@
                                  const QString& b)
 {
     SearchTerm t;
-    if (a.isEmpty() && b.isEmpty())
+    if (numberText(a).isEmpty() && numberText(b).isEmpty())
         return t;
     t.m_kind = Kind::YearRange;
-    // Both bounds are kept even if one is empty, because position ties them to their operators:
+    // Both bounds are kept even if one is blank, because position ties them to their operators:
     // index 0 to p, index 1 to q.
     t.m_values = {a, b};
     t.m_left = p;
@@ -102,27 +125,14 @@
     return t;
 }
 
-namespace {
-
-// Accepts decimal int values with surrounding spaces, so " 1990 " gives 1990; "19a", an empty
-// string and a number beyond the int range give nothing.
-std::optional<int> wholeNumber(const QString& text)
-{
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
-
-} // namespace
-
-// Returns the first bound that does not parse, exactly as typed. An empty bound passes, since it
+// Returns the first bound that does not parse, exactly as typed. A blank bound passes, since it
 // stands for an open side of the range.
 std::optional<QString> SearchTerm::notANumber() const
 {
     if (m_kind != Kind::YearRange)
         return std::nullopt;
     for (const QString& v : m_values)
-        if (!v.isEmpty() && !wholeNumber(v))
+        if (!numberText(v).isEmpty() && !wholeNumber(v))
             return v;
     return std::nullopt;
 }
@@ -153,11 +163,13 @@
             return;
         case SearchTerm::Kind::CodeContains:
             m_where << QStringLiteral("%1 LIKE '%' || %2 || '%'")
-                           .arg(integerAsText(QStringLiteral("B.CODE_BOOK")), text(t.m_values.first()));
+                           .arg(integerAsText(QStringLiteral("B.CODE_BOOK")),
+                                text(numberText(t.m_values.first())));
             return;
         case SearchTerm::Kind::YearContains:
             years(QStringLiteral("%1 LIKE '%' || %2 || '%'")
-                      .arg(integerAsText(QStringLiteral("Y.\"YEAR\"")), text(t.m_values.first())));
+                      .arg(integerAsText(QStringLiteral("Y.\"YEAR\"")),
+                           text(numberText(t.m_values.first()))));
             return;
         case SearchTerm::Kind::YearEquals:
             years(QStringLiteral("Y.\"YEAR\" = %1").arg(bind(t.m_year)));
@@ -237,14 +249,14 @@
     }
 
     // With "1990", >=, And, <=, "2000" right after the title, the test is (Y."YEAR" >= :P2 AND
-    // Y."YEAR" <= :P3). An empty bound is dropped together with the connective. At least one side
-    // remains, because the factory makes no range term from two empty bounds.
+    // Y."YEAR" <= :P3). A blank bound is dropped together with the connective. At least one side
+    // remains, because the factory makes no range term from two blank bounds.
     void yearRange(const SearchTerm& t)
     {
         QStringList sides;
         const std::pair<YearOperator, QString> bounds[] = {{t.m_left, t.m_values[0]}, {t.m_right, t.m_values[1]}};
         for (const auto& [op, value] : bounds) {
-            if (value.isEmpty())
+            if (numberText(value).isEmpty())
                 continue;
             // A bound that is no number goes as typed and the server refuses
             // it; windows ask notANumber() first.
